`MountTable::way` can be asked to show a path as if one mount were not there. When the table holds two mounts with the same parent and the same mount point, and the later one is left out, the earlier one is left out too. The path then appears to be seen through the parent, or through a mount that the earlier one hides. Leaving out the later mount should bring the earlier one back, along with what is mounted on it. Tables without such a pair should give the same ways as today, at practically the same cost.

The cause lies in how the constructor fills `children_`. Its key is the parent id, the length of the point and the point itself, and the assignment through `operator[]` lets a later mount overwrite an earlier one with the same key. The comment there says so: the later line replaces the earlier, though both stay in `mounts_`. For an ordinary lookup this is right, because of several mounts in one place only the last should be seen.

It goes wrong in `nextOn` once `without` is that last mount. The condition requires `found->second != without`, so the entry is passed over and the loop moves on to a greater length. Nothing there remembers that another mount had the same key. The caller wanted one mount gone and in effect loses two.

Take a table with mount 1 at `/`, whose parent 0 is not in the table, and mounts 2 and 3, both with parent 1 and both at `/m`. I ask for the way to `/m/x` without mount 3. Today the first step gives mount 1, the second finds mount 3 under `/m` and skips it, and no longer point matches, so the way is mount 1 alone. With the new lines the second step finds mount 3, sees that it is the one to leave out, and returns mount 2, so the way is mount 1 and then mount 2.

A second input shows that the present answer can be worse than too short. Add mount 4 with parent 1 at `/m/x`. Mount 2 at `/m` covers it, yet today the loop skips mount 3, goes on to the longer point and returns mount 4, which should be hidden. With the new lines mount 2 is returned first, and the next step looks only at what is mounted on mount 2. If a mount 5 has parent 2 and the point `/m/x`, it is found then, which is also right.

The most direct repair would be to let `children_` hold every mount of a place, but its type is declared in the header, and I want to keep this inside the implementation. Another idea is to index the later mount as a child of the earlier one. That fails when the earlier mount is the one left out, because the later one would vanish with it, and it could also collide with a real child of the earlier mount at the same point. Since `mounts_` still holds all the records, I look the earlier one up there, and only when `nextOn` meets `without`.

That lookup is linear, and a caller may ask for many ways with the same mount left out, so I do not want to pay for it in ordinary tables. Each mount writes exactly one key into `children_`, so if there are as many keys as mounts, nothing was replaced. Comparing the two sizes first keeps the usual case free of any search. With a replaced mount somewhere in the table the search does run, but such tables are probably rare.

The search has to use the same notion of place as the constructor. There a mount counts as rooted when its parent is in the table and is not the mount itself; the others share a key without a parent, even if their parent ids differ. So two mounts at `/proc` with the unlisted parents 90 and 91 do collide, and the helper must treat them as one place. Conversely, a root mount that names itself as parent must not pass for a sibling of a mount at `/` that sits on it, although both have the same parent id and point. Checking rootedness as well as the parent id settles both cases.

Repeated ids need care too. If a table read during a change lists one mount twice, the earlier record is the same mount and not something beneath it. Returning it would bring back exactly what the caller wanted gone, whereas today leaving out the later record works. The search therefore skips any record with the id of the mount left out. It runs from the back, so with three mounts in one place the middle one shows when the last is left out.

`way` needs no new logic. It takes the mount that `nextOn` returns and passes it to the next call, so the children of the recovered mount are found through its own id. Leaving out the earlier mount of a pair also keeps its result, because `children_` holds the later one and that is not `without`.

A test should pin down the pair at `/m` with the later mount left out, with the earlier left out and with neither, then the covered mount at `/m/x` and a child of the recovered mount. It should also cover three mounts in one place, two mounts with different unlisted parents, a root that is its own parent, and a mount listed twice. For tables where every mount has its own place, the existing expectations should hold, since the size comparison skips the search and the loop goes on to the next length as before.

@@ -2,9 +2,10 @@
  * Parses a mount table written as /proc mountinfo into Mount records and finds which mount shows a
  * given path. The constructor drops lines that do not parse and indexes each mount in children_ by
  * its parent id (none for a mount on something out of reach), the length of its point and the
- * point. way walks down that index one nextOn step at a time, and at, place and carriesMount build
- * on way. Pointers in children_ and in results point into mounts_, so they last only as long as
- * the table.
+ * point. Of several mounts in one place the index holds only the last; replacedBy finds the one
+ * before it when the last is to be left out. way walks down that index one nextOn step at a time,
+ * and at, place and carriesMount build on way. Pointers in children_ and in results point into
+ * mounts_, so they last only as long as the table.
  */
 #include "BrisalonCore/MountTable.h"
 
@@ -106,6 +107,31 @@
     return mount;
 }
 
+/// Whether what the mount is mounted on is among `mounts`; paths start at the others.
+bool hasParent(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return mount.parent != mount.id &&
+           std::ranges::any_of(mounts,
+                               [&](const Mount& other) { return other.id == mount.parent; });
+}
+
+/// Of the other mounts with the parent and the point of `later`, the last; null if there is none.
+/// Mounts on something out of reach count as having the same parent.
+const Mount* replacedBy(const Mount& later, const std::vector<Mount>& mounts)
+{
+    const bool isRooted = hasParent(later, mounts);
+    const auto found = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& mount) {
+        // A table read while it changes may list a mount twice: the same id is no other mount.
+        if (mount.id == later.id || mount.point != later.point)
+            return false;
+        if (isRooted && mount.parent != later.parent)
+            return false;
+        // A mount that is its own parent has the parent id of those on it, but not their place.
+        return hasParent(mount, mounts) == isRooted;
+    });
+    return found == mounts.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool StoredPlace::isWithin(const StoredPlace& folder) const noexcept
@@ -153,7 +179,8 @@
         const auto parent = mount.parent == mount.id ? byID.end() : byID.find(mount.parent);
         const bool isRooted = parent != byID.end();
         // Of two mounts with the same parent and point, the later line replaces the earlier here,
-        // though both stay in mounts_.
+        // though both stay in mounts_, where replacedBy looks for the earlier. It has to tell
+        // places apart just as this key does.
         children_[{.parent = isRooted ? std::optional(mount.parent) : std::nullopt,
                    .length = mount.point.size(),
                    .point = mount.point}] = &mount;
@@ -185,6 +212,8 @@
     std::size_t reached = 0;
     // A table read while it changes may have mounts in a circle.
     for (std::size_t height = 0; height < mounts_.size(); ++height) {
+        // Where without had replaced an earlier mount, this is the earlier one, and the next step
+        // looks at what is mounted on that.
         mount = nextOn(path, reached, mount, without);
         if (!mount)
             break;
@@ -242,11 +271,18 @@
         const auto found = children_.find({parent, length, path.substr(0, length)});
         // Only the point equal to path's first length characters can match at this length, and it
         // must also pass paths::isWithin.
-        if (found != children_.end() && found->second != without &&
-            paths::isWithin(path, found->first.point))
-            return found->second;
-        // Lengths are tried in rising order, so the shortest matching point of this parent is
-        // returned.
+        if (found != children_.end() && paths::isWithin(path, found->first.point)) {
+            if (found->second != without)
+                return found->second;
+            // Without it, the mount that it replaced in children_ is seen there. Each mount has
+            // one key, so with as many keys as mounts none was replaced, and the search through
+            // the whole table is spared.
+            if (children_.size() < mounts_.size())
+                if (const Mount* const earlier = replacedBy(*without, mounts_))
+                    return earlier;
+        }
+        // Lengths are tried in rising order, so the mount returned is the one at the shortest
+        // matching point of this parent where one is left besides without.
         ++length;
     }
 }
